RegEnumKeyExA gives a caller only the name of each sub key. The class always comes back empty and the last write time is always zero, even when the registry holds both. RegQueryInfoKeyA has the related gap: it cannot tell how long the longest class among the sub keys is.

Enumeration should report the sub key's real class and last write time, and answer ERROR_MORE_DATA with the needed length when the class buffer is too short. RegQueryInfoKeyA should report the longest sub key class. A sub key whose details cannot be read should still be listed, with an empty class and zero time.

RegEnumKeyExA looks up the sub key's name with reg::sub_key_name, copies it out, and then fills the remaining outputs with constants. It writes a NUL into key_class when there is room, sets *class_length to 0 and sets *last_write to FILETIME{0, 0}. The call returns ERROR_SUCCESS, so a caller cannot distinguish a sub key that has no class from one whose class was never looked up. The zero time has the same ambiguity.

The data already exists one layer down. KeySummary carries key_class and filetime, and RegQueryInfoKeyA obtains both through reg::key_summary for the key whose handle it receives. The cause is only that enumeration holds a name, while key_summary wants a handle, and nothing bridges the two. Max class length is a slightly different case: KeySummary has no field for it, so put_summary cannot know the real figure whatever it writes into that output.

The bridge I want is a small helper, sub_key_summary. It opens the sub key by name below the enumerated handle with reg::open_key, asks for its summary, and closes the handle again. It uses KEY_READ, the access that the core itself uses when it opens keys for reading. The alternative is to extend reg::sub_key_name so that it returns the details along with the name, which would save a lookup. That changes an interface shared with the wide functions, though, and this gap can be closed with the operations that registry_keys.h already declares.

Failure inside the helper needs a deliberate answer. Between fetching the name and opening the key, another thread may delete it, or the name may belong to a link whose target is missing. The enumeration did find a name at that index, so returning an error would make a typical loop stop early and lose the sub keys after it. The helper therefore returns an empty KeySummary when opening or summarising fails. The caller then gets the name with an empty class and a zero time, which is what it gets for every sub key today.

For the time I reuse reg::put_summary, with null for every output except last_write. It is the same call RegQueryInfoKeyA makes, so the two functions agree on how filetime is split into the two halves of a FILETIME. Splitting the number by hand in RegEnumKeyExA would put that conversion in a second place.

The class raises the question of buffer rules. The present lines contain three versions of "does it fit, copy it, report the length": an ASCII branch and a converting branch in copy_name, and a third inside RegQueryInfoKeyA. Enumeration would add a fourth. I prefer to turn copy_name into copy_text, which works out the size once for either spelling, decides whether it fits, sets the length and then copies. A thin copy_class on top covers what is special about classes, namely that the buffer or the length may be absent. Names keep their results: a null length is still ERROR_INVALID_PARAMETER, and a buffer still has to be strictly longer than the text to leave room for the NUL.

RegQueryInfoKeyA also keeps its class results. With a length but no buffer it reports the size and succeeds. With a buffer but no length it returns ERROR_MORE_DATA, and the same happens when *class_length is not greater than the size of the class. The counts and sizes are still written even when the class does not fit, because put_summary runs before the status is returned.

RegEnumKeyExA is more lenient today, and that has to survive for keys without a class. A caller may pass a class buffer with *class_length equal to 0 and get success, whereas copy_class would call that too short, since even an empty text needs its NUL. So when the sub key's class is empty, enumeration ignores the status from copy_class and returns ERROR_SUCCESS. A class buffer passed without a length is ignored, as it is now, because there is no safe size to write into.

Take a sub key named Probe whose stored class is "Shell", enumerated with a 16-byte class buffer and a FILETIME. Under the present lines the caller receives the name, an empty class, a class length of 0 and a time of zero. Under the new ones it receives "Shell", a class length of 5 and the time the registry holds for Probe. If *class_length is 4 instead, the call now returns ERROR_MORE_DATA and sets *class_length to 5, where today it succeeds with an empty string.

In that short-buffer case the name has already been copied and *name_length holds its length without the NUL. A caller that retries must set both lengths back to its real capacities, as it already must after a name that did not fit. If the name itself does not fit, the function returns before it looks at the class or the time, so those outputs stay untouched exactly as they do now.

For RegQueryInfoKeyA, longest_sub_key_class walks the sub keys by index until sub_key_name fails and keeps the largest class size. It counts UTF-16 units, the unit KeySummary already uses for max_sub_key_length, and leaves out the NUL. With two sub keys, one of class "Shell" and one without a class, the output is 5, so a buffer of 6 holds any class that the enumeration returns. Only when max_class_length is given does the walk happen, and put_summary now receives null in that position so that there is a single writer.

Cost is the main argument against all this, since each set of details takes an open, a summary and a close. I limit it by returning straight after the name when neither class_length nor last_write is given. The enumeration in src/list/discovery.cpp does pass a last_write, so it will pay for the extra work per sub key and will receive real times instead of zeros. It probably does not act on the time, but that is worth confirming.

Two points depend on how reg::open_key behaves and still have to be checked. It probably follows symbolic links, in which case the class and time are those of the target and not of the link. It also chooses the registry view from the access flags, and I pass none of the WOW64 ones, so below a handle opened for one particular view the helper should find the same key as a caller who opens that name with plain KEY_READ.

The tests should use a key with at least two sub keys, one with a class and one without. They should pin the returned class, its length, and a last_write equal to what RegQueryInfoKeyA reports for the same sub key opened directly. They should also cover a class buffer that is exactly as long as the text, which must give ERROR_MORE_DATA, and one that is a byte longer, which must succeed. A classless sub key with *class_length of 0 must still succeed, and the longest class must match the longest one enumerated.

@@ -19,6 +19,29 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// What the registry holds about the sub key of that name, opened as a caller would open it.
+// A sub key deleted meanwhile, or a link that leads nowhere, gives an empty summary: its
+// name was found all the same, and an enumeration goes on past it.
+reg::KeySummary sub_key_summary(HKEY handle, const std::u16string& name) {
+    HKEY sub_key = nullptr;
+    if (reg::open_key(handle, name, KEY_READ, false, &sub_key, nullptr) != ERROR_SUCCESS) return {};
+    reg::KeySummary summary;
+    const LONG status = reg::key_summary(sub_key, summary);
+    reg::close_key(sub_key);
+    return status == ERROR_SUCCESS ? summary : reg::KeySummary{};
+}
+
+// The length of the longest class among the sub keys, in UTF-16 units without the NUL, as a
+// summary counts the longest sub key name.
+std::size_t longest_sub_key_class(HKEY handle) {
+    std::size_t longest = 0;
+    std::u16string name;
+    for (DWORD index = 0; reg::sub_key_name(handle, index, name) == ERROR_SUCCESS; ++index) {
+        longest = std::max(longest, sub_key_summary(handle, name).key_class.size());
+    }
+    return longest;
+}
+
 // The name in UTF-16, in a buffer this thread reuses: each function converts one name and
 // is done with it before it returns.
 std::u16string_view wide_name(LPCSTR name) {
@@ -30,27 +53,23 @@
     return wide;
 }
 
-// An ANSI name into the buffer with its NUL; the length without it, as Windows counts.
-// ASCII, the common case, is copied unit by unit without a converted copy.
-LONG copy_name(const std::u16string& name, LPSTR buffer, LPDWORD length) {
+// A key's name or class into the buffer in the ANSI code page, with its NUL; the length
+// without it, as Windows counts, also when the text does not fit. ASCII, the common case,
+// is copied unit by unit without a converted copy.
+LONG copy_text(const std::u16string& text, LPSTR buffer, LPDWORD length) {
     if (length == nullptr) return ERROR_INVALID_PARAMETER;
-    if (is_ascii(name)) {
-        if (buffer == nullptr || *length <= name.size()) {
-            *length = static_cast<DWORD>(name.size());
-            return ERROR_MORE_DATA;
-        }
-        std::transform(name.begin(), name.end(), buffer, [](char16_t unit) { return static_cast<char>(unit); });
-        buffer[name.size()] = '\0';
-        *length = static_cast<DWORD>(name.size());
-        return ERROR_SUCCESS;
+    const bool ascii = is_ascii(text);
+    const std::string ansi = ascii ? std::string() : utf16_to_ansi(text);
+    const std::size_t size = ascii ? text.size() : ansi.size();
+    const bool fits = buffer != nullptr && *length > size;
+    *length = static_cast<DWORD>(size);
+    if (!fits) return ERROR_MORE_DATA;
+    if (ascii) {
+        std::transform(text.begin(), text.end(), buffer, [](char16_t unit) { return static_cast<char>(unit); });
+    } else {
+        std::memcpy(buffer, ansi.data(), size);
     }
-    const std::string ansi = utf16_to_ansi(name);
-    if (buffer == nullptr || *length <= ansi.size()) {
-        *length = static_cast<DWORD>(ansi.size());
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-    *length = static_cast<DWORD>(ansi.size());
+    buffer[size] = '\0';
     return ERROR_SUCCESS;
 }
 
@@ -65,6 +84,14 @@
         ansi[i] = static_cast<char>(low);
     }
     return ansi;
+}
+
+// A key's class into the buffer, if there is one, and its length, if that is asked for. A
+// length alone is a question for the size; a buffer of unknown length holds nothing.
+LONG copy_class(const std::u16string& key_class, LPSTR buffer, LPDWORD length) {
+    if (length == nullptr) return buffer != nullptr ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    const LONG copied = copy_text(key_class, buffer, length);
+    return buffer != nullptr ? copied : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -82,11 +109,15 @@
                           LPDWORD class_length, PFILETIME last_write) {
     std::u16string found;
     if (const LONG status = reg::sub_key_name(handle, index, found); status != ERROR_SUCCESS) return status;
-    if (const LONG copied = copy_name(found, name, name_length); copied != ERROR_SUCCESS) return copied;
-    if (key_class != nullptr && class_length != nullptr && *class_length > 0) *key_class = '\0';
-    if (class_length != nullptr) *class_length = 0;
-    if (last_write != nullptr) *last_write = FILETIME{0, 0};
-    return ERROR_SUCCESS;
+    if (const LONG copied = copy_text(found, name, name_length); copied != ERROR_SUCCESS) return copied;
+    // The name alone, the common case, needs no look at the sub key itself.
+    if (class_length == nullptr && last_write == nullptr) return ERROR_SUCCESS;
+    const reg::KeySummary summary = sub_key_summary(handle, found);
+    reg::put_summary(summary, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, last_write);
+    if (class_length == nullptr) return ERROR_SUCCESS;
+    const LONG class_copied = copy_class(summary.key_class, key_class, class_length);
+    // A sub key without a class is no reason to fail, even for a buffer without room for the NUL.
+    return summary.key_class.empty() ? ERROR_SUCCESS : class_copied;
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY handle, LPSTR key_class, LPDWORD class_length, LPDWORD, LPDWORD sub_keys,
@@ -95,19 +126,12 @@
                              LPDWORD security_descriptor_length, PFILETIME last_write) {
     reg::KeySummary summary;
     if (const LONG status = reg::key_summary(handle, summary); status != ERROR_SUCCESS) return status;
-    LONG result = ERROR_SUCCESS;
-    if (key_class != nullptr || class_length != nullptr) {
-        const std::string ansi = utf16_to_ansi(summary.key_class);
-        if (key_class != nullptr && class_length != nullptr && *class_length > ansi.size()) {
-            std::memcpy(key_class, ansi.c_str(), ansi.size() + 1);
-        } else if (key_class != nullptr) {
-            result = ERROR_MORE_DATA;
-        }
-        if (class_length != nullptr) *class_length = static_cast<DWORD>(ansi.size());
-    }
-    reg::put_summary(summary, sub_keys, max_sub_key_length, max_class_length, values, max_value_name_length,
+    const LONG class_copied = copy_class(summary.key_class, key_class, class_length);
+    reg::put_summary(summary, sub_keys, max_sub_key_length, nullptr, values, max_value_name_length,
                      max_value_length, security_descriptor_length, last_write);
-    return result;
+    // The summary does not cover the sub keys' classes: each one is looked at, only when asked for.
+    if (max_class_length != nullptr) *max_class_length = static_cast<DWORD>(longest_sub_key_class(handle));
+    return class_copied;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY handle, LPCSTR value_name, LPDWORD, LPDWORD type, LPBYTE data,
